The long-stream memory test opens its readers with default options, so walking the whole stream at open is not exercised there beyond 4 GiB. Cover that mode for the seekable source too: exact length and frame count, within the same memory limit as the existing runs.

The loop runs over `seekable` alone and passes `nullptr` as the options to `mp3_reader_open_callbacks`, so both readers open with the defaults. That is why `total_exact` is expected to be 0 in both runs. The `scan` option in `mp3_reader_options` walks all frames at open, for an exact length and a full index. The reader promises a frame index of fixed size whatever the stream length, and a scan over a stream this long is where a growing index or a 32-bit count would probably show.

I make each run a small `pass` record with a name, `seekable` and `scan`, and bind those three names in the loop. The existing uses of `seekable` then keep working. A second bool loop around the first would also produce a forward-only run with `scan` set, but the header defines the option for seekable sources only, so I list the three useful combinations. A separate test would have to repeat the source setup. The options struct starts as all zeros, which the header defines as equal to passing NULL, so the two existing runs still open with the defaults.

If `src.units` is 4296, `total` is 4296 * 2304 = 9897984. Today both runs check that `total_exact` is 0 and never compare `info.total_samples` with anything. In the new run `total_exact` must be 1, `total_samples` must be 9897984 and `frames` must be 8592, which is the same `2 * src.units` that the printed line uses. The other two runs still expect `total_exact` to be 0.

Peak memory is a high-water mark, so a later run only shows growth above what earlier runs reached. I put the scanned run last, which leaves the measurements of the existing two undisturbed; it still fails if the scan pushes the peak up by 16 * 1024 or more. The cost is one more walk and read of the long stream. The printed line takes the run's name, because choosing the text by `seekable` would label two runs alike.

@@ -84,19 +84,32 @@
     const int64_t per_unit = 2304;
     const int64_t total = src.units * per_unit;
 
-    // Seekable, and forward only (as a pipe).
-    for (bool seekable : {true, false}) {
-        SCOPED_TRACE(seekable ? "seekable" : "forward only");
+    // Seekable, forward only (as a pipe), and seekable with every frame walked at open.
+    struct pass {
+        const char* name;
+        bool seekable;
+        bool scan;
+    };
+    for (const auto& [name, seekable, scan] :
+         {pass{"seekable", true, false}, pass{"forward only", false, false}, pass{"scanned", true, true}}) {
+        SCOPED_TRACE(name);
         src.pos = 0;
         const long before = peak_kib();
         const mp3_reader_callbacks cb{rs_read, seekable ? rs_seek : nullptr, seekable ? rs_size : nullptr};
+        mp3_reader_options options{};
+        options.scan = scan ? 1 : 0;
         int error = 0;
-        mp3_reader* r = mp3_reader_open_callbacks(&cb, &src, nullptr, &error);
+        mp3_reader* r = mp3_reader_open_callbacks(&cb, &src, &options, &error);
         ASSERT_NE(r, nullptr) << mp3_reader_error_string(error);
         mp3_reader_info info{};
         mp3_reader_get_info(r, &info);
         EXPECT_EQ(info.stream_size, seekable ? src.size() : -1);
-        EXPECT_EQ(info.total_exact, 0);  // estimated from the first frame's length, or unknown
+        // Without the scan: estimated from the first frame's length, or unknown.
+        EXPECT_EQ(info.total_exact, scan ? 1 : 0);
+        if (scan) {
+            EXPECT_EQ(info.total_samples, total);
+            EXPECT_EQ(info.frames, 2 * src.units);
+        }
         // Keep a stretch beyond the first 4 GiB to compare after a seek.
         const int64_t keep_from = (src.units - 3) * per_unit + 100;
         std::vector<double> kept;
@@ -125,7 +138,7 @@
 
         const long grown = peak_kib() - before;
         std::printf("%s: peak memory grew by %ld KiB reading %lld bytes (%lld frames)\n",
-                    seekable ? "seekable" : "forward only", grown, static_cast<long long>(src.size()),
+                    name, grown, static_cast<long long>(src.size()),
                     static_cast<long long>(2 * src.units));
         EXPECT_LT(grown, 16 * 1024);
     }
